og_fontgen can write the bitmap fonts and character strips, but it cannot tell whether a folder of already generated files still matches what it would draw. After a change to a recipe or to the drawing code, stale files are easy to leave behind. Add a `--check DIR` option that compares the font descriptions, page pictures and strips under DIR with freshly built ones and writes nothing there. Each file that cannot be read or that differs should be named on stderr, and the program should then exit 1. The option must work alone and beside the existing options.

Today `generate` has three things it can do: print names for `--list`, write files when `options.out` is set, and draw a sample sheet when `--sample` has a value. If both `options.out` and `sample` are empty, it returns true before building anything. None of these compares the built fonts with files that already exist, so anyone who wants to know whether a folder is current has to write a second folder and compare the two by hand.

The comparison belongs in this program because it already holds both halves: the expected content is in `fonts` and `strips`, and the paths come from the catalog. `CairoCanvas` is documented as producing byte-for-byte repeatable PNGs without time stamps, so comparing bytes is a sound test. I prefer it to decoding the pictures and comparing pixels, because premultiplied alpha does not always survive a round trip through PNG, and that could report differences that are not real. The cost is that a different version of the PNG or compression library may encode the same pixels differently, so the check is most reliable where the files were generated with the same libraries.

I also do not want to write into a temporary folder and compare from there. That needs cleaning up and can fail for reasons unrelated to the fonts. Cairo can encode a surface through a callback, so `appendBytes` collects the PNG in a string and nothing touches the disk. `writePng` probably goes through the matching cairo call for files, which would give the same bytes; a test that writes a folder and then checks it confirms this.

`fileMatches` opens the file in binary mode, because `writeTextFile` writes its bytes as they are. It has two complaints, one for a file that cannot be read and one for a file whose content differs, and both carry the path. `pictureMatches` encodes the canvas first and fails with its own complaint if cairo reports an error. Without that, a failed encoding could leave an empty string, which would equal an empty file on disk. `checkAll` puts each comparison before `&& ok`, so one stale file does not hide the next.

Take `--check res` with a current folder in which one page picture has been deleted. Under the present lines `--check` is not among the program's options, so the command line is refused with the usage text and exit code 2. Under the new lines the missing picture is reported as `cannot read` followed by its path, the remaining files are still compared, and `generate` returns false, which gives exit code 1. With the picture restored, the same command prints no complaint and exits 0.

An empty value needs care, because a script may pass an unset variable. The `--sample` code treats an empty string as absent, and doing the same here would let a check succeed without comparing anything. I therefore test whether `--check` is present in `options.values`. With an empty value the paths start at the root folder, where the files are almost certainly missing, so the check fails visibly.

The check runs before `writeAll`. If someone passes the same folder to `--check` and `--out`, they learn what was stale, the files are refreshed, and the exit code is still 1. The other order would compare the files with themselves. In `main` the option goes into both lists: the first because it takes a value, the second because `generatorMain` rejects a command line with nothing to do, and that list is what marks an option as work. The list is described as holding options that write something, so a comment explains the exception.

A test should generate into a fresh folder and expect the check to exit 0. It should then change one byte of a `.fnt` file, delete a strip, and expect exit code 1 with both paths on stderr. It should also confirm that the check leaves the altered file as it was. Runs without `--check` keep their behaviour; only the usage line grows.

@@ -3,7 +3,12 @@
 //   og_fontgen --out DIR        write everything under DIR
 //   og_fontgen --list           print every file written, one per line
 //   og_fontgen --sample FILE    write a picture of sample strings in every font
+//   og_fontgen --check DIR      fail when a file under DIR is not what --out would write
+#include <cairo.h>
+
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +46,54 @@
     return ok;
 }
 
+// cairo's write callback: `closure` is the std::string that collects the bytes.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// False (and a line on stderr) when the file cannot be read or holds other bytes.
+bool fileMatches(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        toolkit::complain("cannot read " + path);
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected) return true;
+    toolkit::complain(path + " is out of date");
+    return false;
+}
+
+bool pictureMatches(const std::string& path, const toolkit::CairoCanvas& canvas) {
+    std::string png;
+    if (cairo_surface_write_to_png_stream(canvas.surface(), appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+        toolkit::complain("cannot encode the picture for " + path);
+        return false;
+    }
+    return fileMatches(path, png);
+}
+
+// Compares every file, so that one run names all the stale ones.
+bool checkAll(const std::vector<fontgen::BuiltFont>& fonts, const Strips& strips, const std::string& dir) {
+    bool ok = true;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const std::string& path = fontgen::fonts()[i].path;
+        ok = fileMatches(dir + "/" + path, fonts[i].description) && ok;
+        ok = pictureMatches(dir + "/" + fontgen::pagePath(path), *fonts[i].page) && ok;
+    }
+    for (size_t i = 0; i < strips.size(); ++i)
+        ok = pictureMatches(dir + "/" + fontgen::strips()[i].path, *strips[i]) && ok;
+    return ok;
+}
+
 bool generate(const toolkit::GeneratorOptions& options) {
     if (options.list)
         for (const auto& n : fileNames()) std::printf("%s\n", n.c_str());
     const std::string sample = options.value("--sample");
-    if (options.out.empty() && sample.empty()) return true;
+    // Present even with an empty value, so that a check never passes without comparing.
+    const bool checking = options.values.count("--check") != 0;
+    if (options.out.empty() && sample.empty() && !checking) return true;
 
     std::vector<fontgen::BuiltFont> fonts;
     for (const auto& recipe : fontgen::fonts()) fonts.push_back(fontgen::buildFont(recipe));
@@ -53,6 +101,8 @@
     for (const auto& recipe : fontgen::strips()) strips.push_back(fontgen::drawStrip(recipe));
 
     bool ok = true;
+    // Before writing: --out may refresh the very folder being checked.
+    if (checking) ok = checkAll(fonts, strips, options.value("--check")) && ok;
     if (!options.out.empty()) ok = writeAll(fonts, strips, options.out) && ok;
     if (!sample.empty())
         ok =
@@ -63,7 +113,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return toolkit::generatorMain(
-        argc, argv, {"og_fontgen [--out DIR] [--list] [--sample FILE]", {"--sample"}, {"--sample"}},
-        generate);
+    // --check writes nothing, but is listed with the writers so that it is enough to do on its own.
+    return toolkit::generatorMain(argc, argv,
+                                  {"og_fontgen [--out DIR] [--list] [--sample FILE] [--check DIR]",
+                                   {"--sample", "--check"},
+                                   {"--sample", "--check"}},
+                                  generate);
 }
